The compound-file tests only check containers that were written in full. writeCompoundFile promises an exception when the output device refuses the bytes, but no test holds it to that, so a truncated .xls could pass for a finished one. Cover a device with too little room for the smallest stream's file: writing must throw, while a device with exactly enough room must succeed.

TestXlsCompoundFile has one test, sectorBookkeeping, with its data function. It ends by comparing the MD5 of the stream that the probe found with the MD5 of the stream that was written, so it judges containers that reached the disk whole. The comment on writeCompoundFile also promises that it throws platform::IoError when the device refuses the bytes. If the writer ignored a failed write, sectorBookkeeping would still pass, because its output device presumably always has room. The user would be left with a truncated workbook and no error.

To provoke a refusal I need a device whose capacity I control. A QFile on a really full disk cannot be arranged portably, and a device that is merely opened read-only would refuse the very first write and never a later one. A small QIODevice subclass solves both problems. It holds a byte budget called room, returns -1 from writeData when a write is larger than what remains, and otherwise subtracts the size and accepts the write. It does not matter whether the writer sends the file in one block or sector by sector: if the whole file is larger than the budget, some write is refused.

The capacities follow from the format. The smallest stream that writeCompoundFile accepts is MinStreamSize, 4096 bytes, which is 8 sectors of 512 bytes. With the header, one directory sector and one FAT sector, that makes 11 * 512 = 5632 bytes. A budget of 0 refuses the file from the start, 512 covers no more than the header, and 5631 is one byte short, so the refusal can come as late as the final write. All three must throw. A budget of 5632 must not throw. Without that row, a writer that always threw would satisfy the test. Together with the 5631 row, it also fixes the file size to the byte.

Today a writer that dropped the -1 at a budget of 5631 would go unnoticed by this class. With the new rows, thrown stays false where throws is true, and QCOMPARE fails on the row "one byte short". A correct writer gives true for 0, 512 and 5631, and false for 5632.

I catch any exception instead of naming platform::IoError, because CompoundFile.h mentions that type only in its comment and does not declare it. Including another header on a guess would be worse than a slightly looser check. The test therefore pins down that a refusal is reported, not which type reports it. The other documented failure, a stream too large for the container, stays out, since it would probably need an enormous buffer. The probe is not needed here either, because the outcome is just whether the call throws. The new device needs no Q_OBJECT, as it adds no signals or slots, and QIODevice already comes in through CompoundFile.h.

@@ -9,12 +9,28 @@
 #include "XlsProbe.h"
 #include "platform/xls/CompoundFile.h"
 
+// Refuses any write that no longer fits into the room it has left, as a full disk does.
+class FullDevice : public QIODevice {
+  public:
+    qint64 room = 0;
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room) return -1;
+        room -= size;
+        return size;
+    }
+};
+
 class TestXlsCompoundFile : public QObject {
     Q_OBJECT
 
   private slots:
     void sectorBookkeeping_data();
     void sectorBookkeeping();
+    void refusedBytes_data();
+    void refusedBytes();
 };
 
 void TestXlsCompoundFile::sectorBookkeeping_data() {
@@ -62,5 +78,33 @@
              QCryptographicHash::hash(stream, QCryptographicHash::Md5).toHex());
 }
 
+void TestXlsCompoundFile::refusedBytes_data() {
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("throws");
+
+    // The smallest stream takes the header, 8 stream sectors, 1 directory sector and 1 FAT sector.
+    const qint64 fileSize = 11 * 512;
+    QTest::newRow("no room at all") << qint64(0) << true;
+    QTest::newRow("room for the header alone") << qint64(512) << true;
+    QTest::newRow("one byte short") << fileSize - 1 << true;
+    QTest::newRow("exact fit") << fileSize << false;
+}
+
+void TestXlsCompoundFile::refusedBytes() {
+    QFETCH(qint64, room);
+    QFETCH(bool, throws);
+
+    FullDevice device;
+    device.room = room;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    bool thrown = false;
+    try {
+        platform::xls::writeCompoundFile(device, QStringLiteral("Workbook"), QByteArray(4096, 'x'));
+    } catch (...) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, throws);
+}
+
 QTEST_GUILESS_MAIN(TestXlsCompoundFile)
 #include "tst_xls_compoundfile.moc"
